DrawFitted and DrawNatural can only draw one line of text. A line feed in the string does not start a new line: everything stays on a single baseline, and DrawFitted squeezes it all into one width. A caption of several lines therefore needs one call per line with hand-computed baselines.

A line feed should start a new line below, at the font's own line spacing. Lines should share their left edge, and the lines of a fitted text should have the same letter proportions. DrawNatural should return the column after the widest line. Text without line feeds must draw exactly as today.

Both text functions hand the whole string to textPath, which makes a single addText call at the origin. The result is one outline on one baseline, whatever characters the string contains. A line feed is just another character in that string, and nothing in DrawFitted or DrawNatural looks for it. The limitation is therefore in how the text reaches textPath, and the drawing code after it is sound.

DrawFitted shows the effect most clearly. Suppose a caller wants 92 pixels and passes an 8-letter line with 86 pixels of natural ink, a line feed, and a 5-letter line with 60 pixels of ink. The present code measures one outline of at least about 146 pixels and counts 13 gaps, because text.size() is 14. The leftover width is negative, so the spacing clamps to 0. The horizontal scale then becomes about 92 / 146, or 0.63, and both lines end up side by side as narrow letters. DrawNatural has the same cause but a different symptom: the text simply runs on to the right.

A caller can work around this with one call per line, but then has to know how far apart the baselines belong. That distance follows from the font's line spacing and the Typeface scale, which this code already holds. For fitted text the workaround also gives each line its own spacing and its own stretch, so a short line under a long one gets visibly wider letters. Lines of one caption should look as if they were set together, and only a function that sees them all can arrange that.

I split the text at line feeds and build one outline per line, still through textPath, so the outline of a single line is made as before. A small helper then fills these outlines one below the other. DrawFitted and DrawNatural can share it, because they differ only in the horizontal stretch: wanted width over ink width for the first, and 1 for the second. With a stretch of 1, the transform reduces to the translation that DrawNatural uses now.

The distance between baselines is QFontMetricsF::lineSpacing() of the 100-pixel font times the scale, rounded to whole pixels. The rounding matters because the callers mostly pass whole baselines such as 11, 15 or 36, which put the bottom of the capitals on a pixel edge. If a font had a line spacing of 121 at scale 0.15, the raw step would be 18.15, and each further line would be a little more blurred at its foot. With a step of 18, a first baseline of 36 gives 54 for the second line, and every line stays as sharp as the first.

For fitted text I have to decide what fills the width. Stretching each line to both edges is the simplest choice, but it produces the uneven letters described above. Instead, all lines share one letter spacing and one scale, and the widest line runs from x0 to x1. Shorter lines start at x0 and end where they end. For a single line the widest line is the only line, so the ink still runs exactly from x0 to x1.

The shared spacing needs some care, because the line that is widest without spacing is not always the widest with it. Take 92 wanted pixels again, with one line of 8 letters and 86 pixels of ink, and another of 15 letters and 84 pixels. The first line alone would ask for 6 / 7, about 0.86, but that would push the second to about 96 pixels. So I take the smallest spacing that any line asks for, here 8 / 14 or about 0.57. The lines then measure about 90 and 92 pixels, and the scale stays close to 1.

In the first example, the 8-letter line asks for about 0.86 and the 5-letter line for 32 / 4, which is 8, so with a maxSpacing of 1 the shared value is about 0.86. The first line fills the 92 pixels, and the second is about 63 pixels wide, one step below, with the same letter shapes. For one line, the minimum of maxSpacing and the line's own request, raised to 0 if it is negative, equals what std::clamp returns today for any maxSpacing that is not negative. The outlines are also still rebuilt only when the spacing is positive.

An empty line between two others should leave a gap, so the split keeps empty parts, and the baseline advances for each entry even if its outline has no ink. Such a line cannot distort the shared spacing. Its request is the full wanted width, and no line with ink asks for more than that. A trailing line feed adds an empty line at the end, which draws nothing. Text with no ink at all still has nothing to fill, just as now.

I fill each line separately instead of merging the outlines into one path. QPainterPath uses the odd-even fill rule by default, so a descender that touched an accent on the line below would punch a hole where the two overlap. Separate fills only ever add ink, which is also what the comment in NewCoverage promises. The cost is one QPainter per line, which is negligible for a few words.

DrawNatural's return value needs a definition for several lines. At least one caller places a second text at the returned column plus 10, so the useful answer is the column after the widest line, which keeps such a neighbour clear of the whole block. For one line this is x0 plus the ink width, exactly as today. The strings drawn so far are probably all free of line feeds, which would be worth a quick check, and in that case every existing picture stays the same. A canvas must be tall enough for the extra lines, and choosing its height remains the caller's business.

A test should first pin that a string without line feeds gives the same coverage as before, for both functions. It should then draw a two-line text with DrawNatural and compare it with two single-line calls whose baselines differ by the rounded step, and check that the return value is the larger of the two. For DrawFitted, it should check that the ink of the widest line reaches both edges and that a shorter line starts at x0 but stops before x1. A text with an empty middle line should place its last line two steps down.

@@ -3,14 +3,17 @@
  * that coverage into colour in a second pass. A Typeface pairs a 100-pixel font with a scale
  * factor; textPath builds outlines at that size and scales them down, so letter spacing has to be
  * divided by the scale first. DrawFitted and DrawNatural place text by the bounding box of its
- * ink, not by its pen origin. Colourise runs last and reads only alpha, picking each column's
- * colour from the gradient at its offset in the window.
+ * ink, not by its pen origin; a line feed in the text starts a new line further down. Colourise
+ * runs last and reads only alpha, picking each column's colour from the gradient at its offset in
+ * the window.
  */
 #include "Lettering.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +57,8 @@
     // pixels.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing / typeface.scale);
     QPainterPath path;
-    // addText puts the baseline at y = 0, which the callers later translate to their baseline row.
+    // addText puts the baseline at y = 0 and knows no line breaks, so `text` is a single line here;
+    // fillLines later translates it to its baseline row.
     path.addText(0, 0, font, text);
     return QTransform::fromScale(typeface.scale, typeface.scale).map(path);
 }
@@ -65,36 +69,70 @@
     painter.fillPath(path, Qt::white);
 }
 
+// One outline per line, each with its baseline at y = 0. An empty line gives an empty path.
+QList<QPainterPath> linePaths(const QStringList& lines, const Typeface& typeface, double spacing) {
+    QList<QPainterPath> paths;
+    for (const QString& line : lines) paths.append(textPath(line, typeface, spacing));
+    return paths;
+}
+
+double widestInk(const QList<QPainterPath>& paths) {
+    double widest = 0;
+    for (const QPainterPath& path : paths) widest = std::max(widest, path.boundingRect().width());
+    return widest;
+}
+
+// Fills the lines one below the other, the first on `baseline`, each with its ink's left edge on x0.
+void fillLines(QImage& coverage, const QList<QPainterPath>& paths, const Typeface& typeface, double baseline,
+               double x0, double stretch) {
+    // Whole pixels keep every line as sharp as the first: a line spacing of 121 font pixels at
+    // scale 0.15 is 18.15, which becomes 18.
+    const double step = std::round(QFontMetricsF(typeface.font).lineSpacing() * typeface.scale);
+    double lineBaseline = baseline;
+    for (const QPainterPath& path : paths) {
+        QTransform place;
+        place.translate(x0, lineBaseline);
+        // The last step added is applied first, so x' = x0 + (x - ink.left) * stretch, and the
+        // height is left unchanged.
+        place.scale(stretch, 1.0);
+        place.translate(-path.boundingRect().left(), 0);
+        // Filled line by line: in one common path, overlapping ink of two lines would cancel out.
+        fill(coverage, place.map(path));
+        lineBaseline += step;
+    }
+}
+
 }  // namespace
 
 void DrawFitted(QImage& coverage, const QString& text, const Typeface& typeface, double baseline, double x0, double x1,
                 double maxSpacing) {
     const double wanted = x1 - x0;
-    QPainterPath path = textPath(text, typeface, 0);
-    const double natural = path.boundingRect().width();
-    const int gaps = std::max(1, static_cast<int>(text.size()) - 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QPainterPath> paths = linePaths(lines, typeface, 0);
     // The leftover width is spread over the gaps between letters, e.g. wanted 92, natural 86, 8
-    // letters: 6 / 7 ≈ 0.86, under a maxSpacing of 1. Text wider than wanted clamps to 0, and the
-    // scale below shrinks it instead.
-    const double spacing = std::clamp((wanted - natural) / gaps, 0.0, maxSpacing);
-    if (spacing > 0) path = textPath(text, typeface, spacing);
-    const QRectF ink = path.boundingRect();
-    QTransform place;
-    place.translate(x0, baseline);
-    // The last step added is applied first, so x' = x0 + (x - ink.left) * wanted / ink.width. The
-    // ink's left edge lands on x0 and its right edge on x1, and the height is left unchanged.
-    place.scale(wanted / ink.width(), 1.0);
-    place.translate(-ink.left(), 0);
-    fill(coverage, place.map(path));
+    // letters: 6 / 7 ≈ 0.86, under a maxSpacing of 1. The lines share the smallest spacing that
+    // any of them asks for, so none outgrows the wanted width. Text wider than wanted gets 0, and
+    // the scale below shrinks it instead.
+    double spacing = maxSpacing;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double natural = paths[i].boundingRect().width();
+        const int gaps = std::max(1, static_cast<int>(lines[i].size()) - 1);
+        spacing = std::min(spacing, (wanted - natural) / gaps);
+    }
+    spacing = std::max(spacing, 0.0);
+    if (spacing > 0) paths = linePaths(lines, typeface, spacing);
+    // The widest line's ink runs from x0 to x1; the others get the same scale, so that the letters
+    // of all lines keep the same proportions.
+    fillLines(coverage, paths, typeface, baseline, x0, wanted / widestInk(paths));
 }
 
 double DrawNatural(QImage& coverage, const QString& text, const Typeface& typeface, double baseline, double x0,
                    double spacing) {
-    const QPainterPath path = textPath(text, typeface, spacing);
-    const QRectF ink = path.boundingRect();
-    // Only the ink's left edge is aligned to x0, so a glyph's side bearing adds no gap.
-    fill(coverage, QTransform::fromTranslate(x0 - ink.left(), baseline).map(path));
-    return x0 + ink.width();
+    const QList<QPainterPath> paths = linePaths(text.split(QLatin1Char('\n')), typeface, spacing);
+    // Only the left edge of each line's ink is aligned to x0, so a glyph's side bearing adds no gap.
+    fillLines(coverage, paths, typeface, baseline, x0, 1.0);
+    // The column after the widest line, so that whatever follows clears the whole block.
+    return x0 + widestInk(paths);
 }
 
 void DrawPolygon(QImage& coverage, const QPolygonF& polygon) {
